When a sprite is loaded with the atlas flag, the asset name decides both the atlas and its frame, so "ui/buttons" can show just the frame "buttons.png". The other pictures packed into the same atlas are out of reach for these loaders. Let an atlas name choose a frame behind a colon: "ui/buttons:pressed" should load the atlas ui/buttons and show "pressed.png". A name with nothing before or behind the colon should be logged and give an empty sprite, as an overlong name does. Atlas names without a colon, and plain pictures, must behave as they do now.

With the atlas flag set, one string does two jobs. `makeSprite` turns the whole name into the path of a `.plist`, and then takes the part behind the first slash as the frame. For "cos/cos25_2" that gives the path "res/sprite/cos/cos25_2.plist" and the frame "cos25_2.png". An atlas that holds one picture named after itself works well this way.

An atlas exists to hold several pictures, though, and the frame cache looks frames up by any name that a loaded atlas has registered. The restriction therefore comes from this code and not from the engine: no input lets the frame differ from the tail of the atlas name. A screen that wants a second picture from the same atlas has to call the engine itself and repeat the placing and styling that `setUp` does.

The remedy has to fit the existing signatures, because screens and the hub's own graphics wrapper already pass names through them as plain strings. An extra frame parameter would change the declared interface and every layer that forwards to it. A marker inside the name reaches all of those paths with no new argument, so I extend what an atlas name can say.

I choose the colon as the marker. A slash already separates folders and also decides the default frame, so giving it another meaning would alter names in use. A colon is unlikely in an asset name, since some file systems do not allow it in file names. A name that does contain one and is loaded with the atlas flag will be read differently, so it is worth checking that no asset is called that, but I expect none.

Take "ui/buttons:pressed" with the atlas flag. Under the present lines the path is "res/sprite/ui/buttons:pressed.plist" and the frame is "buttons:pressed.png", so the engine is asked for an atlas and a frame that almost certainly do not exist, and the sprite becomes a placeholder. Under the new lines the path is "res/sprite/ui/buttons.plist" and the frame is "pressed.png". For "cos/cos25_2" there is no colon, so both strings are the same as before.

The split belongs in one function. Today `makeSprite` and `atlasFrameName` each search for the slash, and a comment warns that the two must keep the same rule. A second separator would make that duplication riskier, because the length check could measure one name while the lookup used another. `splitAtlasName` returns the atlas part, the frame part and whether a colon was present, and both functions use it.

The first colon splits the name, and everything behind it is the frame. A frame part may therefore contain slashes, so "ui/buttons:menu/pressed" asks for "menu/pressed.png" and the first-slash rule is not applied to it. That matters because a caller who spells the frame out should get exactly that name plus ".png". A second colon likewise stays in the frame.

The length limits now apply to the parts they are meant for. The path limit measures the atlas part with its prefix and suffix, and the frame limit measures the frame part. With an atlas part of 60 characters and a frame of 63, the path comes to 77 characters and the frame is exactly at `kMaxFrame`, so the name passes. The present code would count all 124 characters plus 17 for prefix and suffix, get 141, and refuse it against the limit of 127.

An empty side needs its own answer. "ui/buttons:" names no frame and ":pressed" names no atlas, and both are most likely a format string that received an empty value. Falling back to the default frame would hide that mistake, so I refuse the name and return an empty sprite. It must be an empty sprite and not null, because `setUp` uses the result without a check. The test applies only when a colon is present: a name such as "ui/" already gives an empty frame part today, and it keeps its result.

That refusal needs a different log text, since `refuse` has "too long" built into its line. I pass the reason in, and the two existing calls pass the same words as before. The function also always appends three dots, which would be misleading after a short name like "ui/buttons:". I append them only when the name exceeds the 40 bytes that are logged. An overlong frame has more than 63 characters, and an overlong path implies a name of far more than 40, so the existing messages come out identical.

The atlas branch now has three ways to refuse a name, so I move it into `makeAtlasSprite` and leave `makeSprite` to choose between the two kinds of loading. The order inside stays as it is: path, then frame length, then registering the atlas, then the lookup. A refused name therefore still loads no atlas.

Plain pictures are left alone. Without the atlas flag a colon is just a character of the file name, so nothing changes there. The `loadSprite1` overload without a rectangle ignores its atlas argument, so a colon chooses no frame in it, and I say so in its comment because someone could easily expect otherwise. The overloads with a rectangle pass the flag on, and the rectangle is then measured inside the chosen frame.

One limit comes from the engine. The frame cache is keyed by frame name alone, so two atlases that both contain "pressed.png" would compete for that name. Default names follow the atlas and rarely collide, but chosen names are shorter and more generic. This file cannot tell the cache which atlas is meant, so the comment on `makeAtlasSprite` tells authors to keep frame names distinct across atlases.

Because the split is `constexpr`, a few `static_assert` lines can hold the rule in place at build time, in the same way as the file already checks its settings. A runtime test should pin down that `atlasFrameName("ui/buttons:pressed")` gives "pressed.png" and that names without a colon give what they gave before. It should also register an atlas with two frames, load the second one through `loadSprite`, and check that "ui/buttons:" and ":pressed" return a sprite of size zero with one warning each.

@@ -1,9 +1,12 @@
 /*
  * Turns short asset names into engine sprites, labels and rectangles that are already placed and
  * styled. Sprite loaders go through makeSprite, which builds the path and picks a single picture
- * or an atlas frame, and then through setUp, which applies the common properties. Names over the
- * length limits are logged and replaced by an empty sprite or an empty image path, so loading
- * continues. The remaining overloads mostly reorder arguments and forward.
+ * or an atlas frame, and then through setUp, which applies the common properties. An atlas name
+ * may choose any frame of its atlas behind a ':', as in "ui/buttons:pressed"; without one, the
+ * frame is the one named after the atlas. Names over the length limits are logged and replaced by
+ * an empty sprite or an empty image path, so loading continues; an atlas name with nothing on one
+ * side of its ':' is treated likewise. The remaining overloads mostly reorder arguments and
+ * forward.
  */
 #include "media/GameGraphics.hpp"
 
@@ -40,11 +43,21 @@
 // Too few or too many words in the setting stop the build here.
 static_assert(kTextureKey.size() == 4, "the texture key is four 32-bit words");
 
-// Logs only the first 40 bytes of the name, since it is called precisely when names are too long.
-void refuse(std::string_view what, std::string_view name)
+// The reasons a name is refused for, as the log line words them.
+constexpr std::string_view kTooLong = "too long";
+constexpr std::string_view kEmptyPart = "nothing on one side of ':'";
+
+// How much of a refused name is logged, in bytes.
+constexpr std::size_t kLoggedName = 40;
+
+// Logs only the start of the name, since most names that come here are too long. The dots show that
+// the name was cut, so a short one is logged without them.
+void refuse(std::string_view what, std::string_view name, std::string_view reason)
 {
     std::string line = "refused ";
-    line.append(what).append(" name (too long): ").append(name.substr(0, 40)).append("...");
+    line.append(what).append(" name (").append(reason).append("): ").append(name.substr(0, kLoggedName));
+    if (name.size() > kLoggedName)
+        line.append("...");
     engine::Log::write(engine::LogLevel::Warn, "GameGraphics", line);
 }
 
@@ -54,39 +67,77 @@
     // Lengths are added before anything is built, and a path of exactly kMaxPath still passes. On
     // refusal, out is left untouched.
     if (prefix.size() + name.size() + suffix.size() > GameGraphics::kMaxPath) {
-        refuse("asset", name);
+        refuse("asset", name, kTooLong);
         return false;
     }
     out.assign(prefix).append(name).append(suffix);
     return true;
 }
 
-// With atlas set, "ui/button" loads res/sprite/ui/button.plist and takes the frame "button.png";
-// without it, the file is res/sprite/ui/button.png.
-engine::Sprite* makeSprite(std::string_view name, bool atlas)
-{
+// Stands between the atlas and the chosen frame in an atlas name.
+constexpr char kFrameMark = ':';
+
+/// The two things an atlas name says. Both views point into the name.
+struct AtlasName {
+    std::string_view atlas; //!< the atlas, without folder prefix and ".plist"
+    std::string_view frame; //!< the frame inside it, without ".png"
+    bool chosen;            //!< the name had a ':', so the caller spelled the frame out
+};
+
+// The one rule for reading an atlas name; the length check and the frame lookup both use it.
+constexpr AtlasName splitAtlasName(std::string_view name)
+{
+    // The first ':' splits, and all that follows is the frame, further slashes and colons included.
+    const std::size_t mark = name.find(kFrameMark);
+    if (mark != std::string_view::npos)
+        return {name.substr(0, mark), name.substr(mark + 1), true};
+    // Without a ':' the whole name is the atlas. Only the first slash splits off the frame, so
+    // "a/b/c" asks for the frame "b/c.png", and a name without a slash is used whole.
+    const std::size_t slash = name.find('/');
+    return {name, slash == std::string_view::npos ? name : name.substr(slash + 1), false};
+}
+
+static_assert(splitAtlasName("button").frame == "button");
+static_assert(splitAtlasName("a/b/c").atlas == "a/b/c");
+static_assert(splitAtlasName("a/b/c").frame == "b/c");
+static_assert(splitAtlasName("ui/buttons:pressed").atlas == "ui/buttons");
+static_assert(splitAtlasName("ui/buttons:pressed").frame == "pressed");
+static_assert(splitAtlasName("ui/buttons:menu/pressed").frame == "menu/pressed");
+
+// "ui/button" loads res/sprite/ui/button.plist and takes the frame "button.png";
+// "ui/buttons:pressed" loads res/sprite/ui/buttons.plist and takes "pressed.png". The frame cache
+// knows frames by name alone, so chosen frames need names that no other atlas uses.
+engine::Sprite* makeAtlasSprite(std::string_view name)
+{
+    const AtlasName parts = splitAtlasName(name);
+    // Most likely a name formatted from an empty value; the default frame would hide that.
+    if (parts.chosen && (parts.atlas.empty() || parts.frame.empty())) {
+        refuse("atlas", name, kEmptyPart);
+        return engine::Sprite::make();
+    }
     std::string path;
-    if (!atlas) {
-        // A refused name yields an empty sprite rather than null because setUp() uses the result
-        // without a check.
-        if (!formatPath("res/sprite/", name, ".png", path))
-            return engine::Sprite::make();
-        return engine::Sprite::fromFile(path);
-    }
-    if (!formatPath("res/sprite/", name, ".plist", path))
-        return engine::Sprite::make();
-    // Only the first slash splits the name, so "a/b/c" asks for the frame "b/c.png".
-    // atlasFrameName() must keep the same rule, or the length checked here would belong to another
-    // name.
-    const std::size_t slash = name.find('/');
-    const std::string_view frame = slash == std::string_view::npos ? name : name.substr(slash + 1);
-    if (frame.size() > GameGraphics::kMaxFrame) {
-        refuse("frame", name);
+    if (!formatPath("res/sprite/", parts.atlas, ".plist", path))
+        return engine::Sprite::make();
+    if (parts.frame.size() > GameGraphics::kMaxFrame) {
+        refuse("frame", name, kTooLong);
         return engine::Sprite::make();
     }
     // The atlas has to be registered before its frame can be looked up.
     engine::FrameCache::addAtlas(path);
     return engine::Sprite::fromFrame(GameGraphics::atlasFrameName(name));
+}
+
+// With atlas set, the name is read by makeAtlasSprite(); without it, "ui/button" is the file
+// res/sprite/ui/button.png and a ':' has no special meaning. A refused name yields an empty sprite
+// rather than null because setUp() uses the result without a check.
+engine::Sprite* makeSprite(std::string_view name, bool atlas)
+{
+    if (atlas)
+        return makeAtlasSprite(name);
+    std::string path;
+    if (!formatPath("res/sprite/", name, ".png", path))
+        return engine::Sprite::make();
+    return engine::Sprite::fromFile(path);
 }
 
 // Opacity is a percentage here and is converted to the engine's byte scale on the way in.
@@ -120,9 +171,8 @@
 
 std::string GameGraphics::atlasFrameName(std::string_view name)
 {
-    // A name without a slash is used whole.
-    const std::size_t slash = name.find('/');
-    std::string frame(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    // The part behind the first ':' if there is one, else the part behind the first slash.
+    std::string frame(splitAtlasName(name).frame);
     frame += ".png";
     return frame;
 }
@@ -137,13 +187,14 @@
                                          engine::Vec2 anchor, bool visible, int opacity, bool atlas)
 {
     engine::Sprite* sprite = loadSprite(name, position, anchor, visible, opacity, atlas);
-    // Applied last, so this rect overrides whatever area was chosen while loading.
+    // Applied last, so this rect overrides whatever area was chosen while loading. With an atlas it
+    // is measured inside the frame, whether that is the default one or one chosen with ':'.
     sprite->setTextureRect(rect);
     return sprite;
 }
 
-// Loads the single picture whatever the atlas argument says; the overload with a rect passes the
-// flag on.
+// Loads the single picture whatever the atlas argument says, so a ':' in the name chooses no frame
+// here and stays part of the file name; the overload with a rect passes the flag on.
 engine::Sprite* GameGraphics::loadSprite1(std::string_view name, engine::Vec2 position, bool visible,
                                           engine::Vec2 anchor, int opacity, bool /*atlas*/)
 {
